HouseAdView::Present() reports success for a Banner or MRec format and for an infinite or NaN reward length, although it cannot show any of these properly as a full-screen ad. It should return false for such requests and leave the view free for the next ad.

Present() has a single reason to refuse: an ad is already showing. Everything else is moved into ad_ and treated as a valid full-screen ad. AdFormat also contains Banner and MRec, which the SDK interface treats as views, not full-screen ads. FormatColor does not catch them either, because its default branch gives any unnamed format the interstitial colour 0x457b9d. The mistake therefore looks like an ordinary interstitial.

The reward length has a similar gap. A rewardSeconds above 0 means that the reward comes after that many seconds, so with infinity the reward is never due, while Present() still reports that the ad is up. NaN is not above 0, so a broken length probably passes as an ad without a reward. Zero and negative lengths are different: they simply mean that no reward is due, and they have to stay accepted.

I want the check in Present(), before ad_ is assigned, because its false result already tells the caller that the ad was not put up. Making FormatColor stricter would be too late, since the ad would already have been accepted by the time a colour is needed. Clamping an infinite length would invent a countdown that nobody asked for. The check names every AdFormat value and has no default, so a compiler that warns about unhandled enum values can point here when a format is added. The length test is std::isfinite, which needs cmath.

With format Banner and rewardSeconds 0 on a free view, Present() now stores the ad and accepts it; with the check it returns false and ad_ is untouched. Rewarded with infinity changes in the same way, while Rewarded with 5 is still accepted. A refused request runs neither onReward nor onClose, so a caller has to act on the false result, as it already must when another ad is showing. A test should pin down the refusals for Banner, MRec, infinity and NaN, then present an Interstitial straight afterwards to prove that the view is still free. It should also check that a length of 0 is accepted.

@@ -8,6 +8,7 @@
 #include "sdk/desktop/HouseAdView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -63,6 +64,20 @@
     }
 }
 
+/// Whether `ad` can be shown full-screen: its format must be a full-screen one and its reward length
+/// finite. A length of 0 or less is fine, it means that no reward is due.
+bool CanPresent(const HouseAdView::FullScreen& ad) {
+    switch (ad.format) {
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+        case AdFormat::RewardedInterstitial:
+        case AdFormat::AppOpen: return std::isfinite(ad.rewardSeconds);
+        case AdFormat::Banner:
+        case AdFormat::MRec: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HouseAdView::Awake() {
@@ -83,6 +98,8 @@
 
 bool HouseAdView::Present(FullScreen ad) {
     if (showing_) return false;
+    // Refused before any state changes, so the view stays free for the next ad.
+    if (!CanPresent(ad)) return false;
     ad_ = std::move(ad);
     // Stays true only while a reward is due; Update() clears it on paying, whereas
     // ad_.rewardSeconds keeps the full length for the bar.
